The review editor tests check some behaviour only for the temperament editor. Nothing checks that picking a status in the welfare review editor changes just the chosen concern and keeps its notes. Nor does anything check that typed general notes stay when that editor is given another profile, or that its rows switch to the new language in place while the typed notes stay. A regression there would pass unnoticed, although these records matter as much as the temperament ones. Please cover these welfare cases with the same strictness, and leave the existing temperament checks as they are.

The two editors have the same contract: each shows one row per enumeration member, hands on a new profile through changed() after every edit, and redraws its rows on setProfile() without touching the general notes field. They are separate classes with their own _hand and _showRows, so a passing check on TemperamentEditor says nothing about WelfareReviewEditor. The present tests do not follow through on that. The retranslation loop sends LanguageChange to the card and to a TemperamentEditor, and the check after setProfile() reads the temperament grooming row and the temperament notes field. The check that a choice leaves general notes alone also works on the fear axis only.

The most valuable missing case is the status choice. I start from a profile where narrowNostrils is notAssessed with the notes "mild", previousCSection is confirmedConcern without notes, and the general notes are "checked". Choosing confirmedConcern on narrowNostrils must hand on exactly one profile, in which that concern is confirmedConcern and still carries "mild". The remaining concerns and the general notes must equal the starting profile. If the editor built a fresh flag from the status alone, the notes would become std::nullopt. The present lines let that pass, while the new notes comparison reports it under the name of the concern.

One pick does not show whether the editor builds on its own latest profile or on the one it was constructed with. I therefore add a second pick that sets previousCSection back to notAssessed. The second handed profile must have that status and must still have narrowNostrils at confirmedConcern. An editor that started again from the constructor argument would give notAssessed for narrowNostrils and fail there. I copy the first handed profile instead of holding a reference to it, because the second append to the QList can reallocate and leave a reference dangling.

I considered turning the temperament test into a template or a table over both editors. The profiles differ in member names (rating against status, axes() against flags(), withAxis against withConcern), so a shared body would need adapters that are longer than a second test and would make failures harder to read. A sibling test with the same structure is easier to follow. For the general notes and the language change, the existing tests already have the right setup, so the welfare checks belong in them.

For setProfile() I type "typed" into the welfare field and then pass a profile that holds no general notes and has confirmedConcern on highRiskDelivery. The field must still read "typed", and the highRiskDelivery row must show "Confirmed concern (veterinary)". Both checks are needed: without the row check, a setProfile() that did nothing at all would satisfy the first one. The header states that the field keeps its own text, so this pins documented behaviour.

For retranslation, the welfare editor joins the widgets that receive the event, and the comment that speaks of both top widgets has to say three. With German current, the present lines would accept a welfare row that still reads "Severe brachycephaly" in English, because no welfare widget is in the loop. The new lines compare the label of that row with the German label and the shown status with the German text for notAssessed, which is the default status of an empty profile. They also check that the typed notes survive.

For the expected German texts I use welfareConcernLabel and welfareFlagStatusLabel with an AppLocalizationsDe, not literals. The wording belongs to the catalog, and a test about switching languages should not fail when a translator improves a phrase. The editor probably takes its row texts from the same two functions, so the comparison is about which catalog is current and not about the wording.

One assumption remains: the option ids in the welfare drop-down are probably the member names, as "reliable" is for a rating, so I pass "confirmedConcern" and "notAssessed". Should an id differ, choose records a failure naming the missing option, so the mistake could not hide. Only the tests change, and the temperament expectations keep their values.

@@ -84,6 +84,38 @@
     }
     EXPECT_EQ(next.generalNotes, u"calm"_qs);
     EXPECT_EQ(editor.row(TemperamentAxis::fear)->dropDown()->shownText(), u"Reliable"_qs);
+}
+
+// The same for the welfare editor: nostrils start as notAssessed with "mild", the C-section as
+// confirmed without notes. A second choice, on the other concern, must build on the first one.
+TEST_F(ReviewEditorTest, AStatusChangesOnlyItsConcern)
+{
+    const WelfareReviewProfile start =
+        WelfareReviewProfile{}
+            .withConcern(WelfareConcern::narrowNostrils, {WelfareFlagStatus::notAssessed, u"mild"_qs})
+            .withConcern(WelfareConcern::previousCSection, {WelfareFlagStatus::confirmedConcern, std::nullopt})
+            .copyWithNotes(u"checked"_qs);
+    WelfareReviewEditor editor(start);
+    QList<WelfareReviewProfile> handed;
+    QObject::connect(&editor, &WelfareReviewEditor::changed, [&](const WelfareReviewProfile& p) { handed.append(p); });
+
+    choose(editor.row(WelfareConcern::narrowNostrils), u"confirmedConcern"_qs);
+    ASSERT_EQ(handed.size(), 1);
+    // A copy, since the second choice appends to the list.
+    const WelfareReviewProfile next = handed.last();
+    for (const auto& [concern, flag] : next.flags()) {
+        SCOPED_TRACE(enumName(concern).toStdString());
+        const WelfareFlag& before = start.flag(concern);
+        EXPECT_EQ(flag.status, concern == WelfareConcern::narrowNostrils ? WelfareFlagStatus::confirmedConcern : before.status);
+        EXPECT_EQ(flag.notes, before.notes);
+    }
+    EXPECT_EQ(next.generalNotes, u"checked"_qs);
+    EXPECT_EQ(editor.row(WelfareConcern::narrowNostrils)->dropDown()->shownText(), u"Confirmed concern (veterinary)"_qs);
+
+    choose(editor.row(WelfareConcern::previousCSection), u"notAssessed"_qs);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.last().previousCSection.status, WelfareFlagStatus::notAssessed);
+    EXPECT_EQ(handed.last().narrowNostrils.status, WelfareFlagStatus::confirmedConcern);
 }
 
 // The same table runs through both editors, and new editors are built per case so that no notes
@@ -165,6 +197,12 @@
     temperament.setProfile(TemperamentProfile{}.withAxis(TemperamentAxis::grooming, {TemperamentRating::needsWork, {}}));
     EXPECT_EQ(temperament.generalNotesField()->text(), u"typed"_qs);
     EXPECT_EQ(temperament.row(TemperamentAxis::grooming)->dropDown()->shownText(), u"Needs work"_qs);
+    // Likewise for the welfare editor, with the delivery row as the proof of arrival.
+    welfare.generalNotesField()->textEdit()->setPlainText(u"typed"_qs);
+    welfare.setProfile(WelfareReviewProfile{}.withConcern(WelfareConcern::highRiskDelivery,
+                                                          {WelfareFlagStatus::confirmedConcern, {}}));
+    EXPECT_EQ(welfare.generalNotesField()->text(), u"typed"_qs);
+    EXPECT_EQ(welfare.row(WelfareConcern::highRiskDelivery)->dropDown()->shownText(), u"Confirmed concern (veterinary)"_qs);
 }
 
 TEST_F(ReviewEditorTest, RowsFollowTheEnumerationOrderWithTheirOptions)
@@ -241,13 +279,15 @@
 {
     EthicalBreedingPrinciplesCard card;
     TemperamentEditor editor;
+    WelfareReviewEditor welfare;
     editor.generalNotesField()->textEdit()->setPlainText(u"typed"_qs);
+    welfare.generalNotesField()->textEdit()->setPlainText(u"typed"_qs);
     EXPECT_EQ(card.title(), u"Ethical breeding principles"_qs);
     // German stays current until TearDown puts English back. The test sends LanguageChange itself,
-    // to both top widgets and to their descendants; findChildren searches the whole tree by
+    // to the three top widgets and to their descendants; findChildren searches the whole tree by
     // default, so nested widgets are reached as well.
     AppLocalizations::setCurrent(std::make_shared<AppLocalizationsDe>());
-    for (QWidget* top : {static_cast<QWidget*>(&card), static_cast<QWidget*>(&editor)}) {
+    for (QWidget* top : {static_cast<QWidget*>(&card), static_cast<QWidget*>(&editor), static_cast<QWidget*>(&welfare)}) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(top, &change);
         for (QWidget* child : top->findChildren<QWidget*>())
@@ -259,4 +299,9 @@
     // German. Typed notes belong to the user and stay.
     EXPECT_EQ(editor.row(TemperamentAxis::people)->dropDown()->shownText(), AppLocalizationsDe().temperamentRatingNotObserved());
     EXPECT_EQ(editor.generalNotesField()->text(), u"typed"_qs);
-}
+    // The welfare editor likewise, its rows standing at notAssessed.
+    const ReviewRow* concernRow = welfare.row(WelfareConcern::severeBrachycephaly);
+    EXPECT_EQ(concernRow->label(), welfareConcernLabel(AppLocalizationsDe(), WelfareConcern::severeBrachycephaly));
+    EXPECT_EQ(concernRow->dropDown()->shownText(), welfareFlagStatusLabel(AppLocalizationsDe(), WelfareFlagStatus::notAssessed));
+    EXPECT_EQ(welfare.generalNotesField()->text(), u"typed"_qs);
+}
